The PLACEUPD tests handle their own failures badly. When a section, a section name or a text item that a test reads is missing, the shared reading helpers and the box checks follow a null pointer. The whole test program then dies without saying what was absent. The symbol tests also ignore a failed folder creation or a short write of the picture file, so a disk problem looks like a fault of the command. Such cases should end as ordinary test failures that say what was missing, or which path failed and why. What the tests expect of PLACEUPD must stay as it is.

Two helpers of the PLACEUPD fixture assume that whatever they are asked to read exists. name_of goes straight to node->header->name, and text_of goes straight to t->text. The frame checks read section_find_line(da, 200)->extent without looking at the pointer first. While PLACEUPD works, none of this matters. When it breaks, these tests are supposed to explain the break, and that is when the assumptions fail.

section_find_line gives null when no entry stands at the line, and text_at gives nullptr when the first item of the section is not a text. Both are plausible results of a regression in a command that rebuilds sub-sections. A null passed on to text_of or name_of is a null dereference, which normally kills the process. The remaining tests in the same program then do not run, and the log holds no assertion message.

Take a regression in which the main text at line 400 is lost. Under the present lines, text_at(da, 400) returns nullptr and text_of reads t->text through it, so the run ends with a signal. With the guard, text_of returns "<no text item>". A check against "MAIN" then fails in the normal way and prints both strings. The assertion also prints its own expression, so the line number 400 appears without any extra work.

I consider calling ADD_FAILURE inside text_of and name_of, but a descriptive return value is better there. Both helpers return strings that the tests compare, so the failure is reported once, at the line of the test that asked, instead of at a line inside the fixture. The angle brackets keep the value apart from the texts and section names these tests work with. An empty string would be a worse answer, because it could be confused with a text that exists but is empty.

name_of needs two conditions. The node may be null, and it may also be a leaf, because section_find_line returns leaves as well as sub-sections and only named-section nodes carry a header. Both cases give "<no named section>". A section that does have a header is read exactly as before, with the trailing blanks cut off.

A box has no such self-describing value, so the extents get a small helper of their own, extent_at. It records a failure that names the line, for example "no section at line 200", and returns a box of zeros. The checks that follow may then fail too, and some comparisons between two zero boxes could even pass. That does no harm, because ADD_FAILURE has already marked the test as failed and the first message gives the cause.

The alternative for the boxes is an ASSERT_NE in front of each read. The orientation test reads the frame's box before the turn, after it and again after the repeated command, and the symbol test reads its box inside a lambda that returns a Box. ASSERT_NE does not compile in a lambda with a non-void return type, so that place would need a different solution anyway. One helper serves all of these reads.

The test that renames the frame is a different case. It keeps the frame pointer and compares section_items(frame) before and after the command, so a null there makes the comparison pointless. I do not want to rely on how the item walk treats a null section. An ASSERT_NE directly after the lookup stops that test with a clear statement before the pointer is used.

The second weakness is the preparation of the symbol file. Both symbol tests open a file, call std::fwrite and std::fclose, and ignore both results. If the disk is full, the file is short or empty and PLACEUPD is then run on a broken picture. The later checks would fail on the image section, which sends the reader to the symbol search or the picture reader instead of the disk. A failed open is caught today, but the assertion only says that f is null, without the reason.

I move this work into write_symbol, which returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its message. It has to check fclose as well as fwrite. The data is small and stdio buffers it, so fwrite can report every byte while the real write error only appears at the close. The errno value is saved right after fwrite, because fclose may overwrite it. When the byte count is complete and the close fails, the errno of the close is the one reported.

As an example, suppose the working directory is not writable. Today the first symbol test stops with a bare comparison of f against nullptr. With write_symbol it stops with "cannot open PLACEUPD_SYMBOL_TEST.PNG: " followed by the system's text, typically "Permission denied". If the write itself fails, the message gives the bytes written, the bytes expected, the path and the reason. The incomplete file is removed so that it does not stay in the working directory.

mkdir needs slightly more care than a comparison with 0. If an earlier run was interrupted, PLACEUPD_SYMBOL_DIR may still be there, and today the test simply carries on and uses it. A strict check would turn that harmless leftover into a failure, so EEXIST stays acceptable and any other error stops the test with the folder's name and the reason. If a plain file has that name, mkdir also gives EEXIST, but opening the picture below it then fails and write_symbol reports it.

When the picture cannot be written into the folder, the test ends before it reaches its normal clean-up. For that reason it keeps the result of write_symbol, calls rmdir on failure and only then asserts. On the success path the order stays as it is: the command runs, the file and the folder are removed, and the code is checked afterwards. The new code needs <cerrno> for errno and EEXIST, and <cstring> for std::strerror.

No expected value changes. The frame still has to measure 20 by 40 after three quarter turns, the renamed frame still has to be "L5", and the tolerances stay at 0.01 for lengths and positions and 1e-4 for the angle. With a working PLACEUPD and a writable directory the guards are not taken, so the tests should pass as they do now. I do not add tests for the helpers themselves, because provoking their failure paths would mean breaking the placeholder or the file system on purpose, and the helpers are short enough to check by reading.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernel/contour/chain_clean.h"
@@ -57,10 +59,26 @@
         msgcode_clear();
         return w;
     }
+    // The name of a section without its padding; for a missing node or one
+    // that is no named section a text that no name equals, so that the
+    // comparison fails and shows it.
     static std::string name_of(const zitemtree* node)
     {
+        if (node == nullptr || node->header == nullptr)
+            return "<no named section>";
         std::string n(node->header->name, SECTION_NAME_LEN);
         return n.substr(0, n.find_last_not_of(' ') + 1);
+    }
+    // The box of the entry at the line; a failure naming the line and a box
+    // of zeros when nothing stands there.
+    static zsize_tag extent_at(zitemtree* da, int line)
+    {
+        const zitemtree* s = section_find_line(da, line);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no section at line " << line;
+            return zsize_tag{0, 0, 0, 0};
+        }
+        return s->extent;
     }
     static const zplottext* text_at(zitemtree* da, int line)
     {
@@ -70,21 +88,43 @@
         std::vector<zitem*> items = section_items(s);
         return !items.empty() && items[0]->kind == TPLOTTEXT ? item_as_text(items[0]) : nullptr;
     }
+    // The characters of a text item; for a missing item a text that no test
+    // expects, so that the comparison fails and shows it.
     static std::string text_of(const zplottext* t)
     {
+        if (t == nullptr)
+            return "<no text item>";
         char buf[512];
         int16_t len = 0;
         textblk_get_max(t->text, buf, sizeof buf - 1, &len);
         return std::string(buf, static_cast<size_t>(len));
     }
+    // Writes the symbol picture to the path; a failure tells the path and the
+    // system's reason and leaves no incomplete file behind.
+    static ::testing::AssertionResult write_symbol(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(kSymbolPng, 1, sizeof kSymbolPng, f);
+        const int write_error = errno;
+        // Buffered bytes may fail to reach the file only at the close.
+        const bool closed = std::fclose(f) == 0;
+        if (written == sizeof kSymbolPng && closed)
+            return ::testing::AssertionSuccess();
+        const int error = written == sizeof kSymbolPng ? errno : write_error;
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path << " (" << written << " of "
+                                             << sizeof kSymbolPng << " bytes): " << std::strerror(error);
+    }
 };
 
 TEST_F(PlaceupdTest, ThreeQuarterTurnsFromOrientationZero)
 {
     zitemtree* da = placeholder();
-    const zsize_tag before = section_find_line(da, 200)->extent;
+    const zsize_tag before = extent_at(da, 200);
     ASSERT_EQ(run("PLACEUPD ORIENT 3"), "");
-    const zsize_tag after = section_find_line(da, 200)->extent;
+    const zsize_tag after = extent_at(da, 200);
     // The 40 x 20 frame now stands 20 wide and 40 high about the same centre.
     EXPECT_NEAR(after.xmax - after.xmin, 20, 0.01);
     EXPECT_NEAR(after.ymax - after.ymin, 40, 0.01);
@@ -102,7 +142,8 @@
     EXPECT_NEAR(t->pos.y, 60, 0.01);
     // Turning again to orientation 3 changes nothing more.
     ASSERT_EQ(run("PLACEUPD ORIENT 3"), "");
-    EXPECT_NEAR(section_find_line(da, 200)->extent.ymax - section_find_line(da, 200)->extent.ymin, 40, 0.01);
+    const zsize_tag again = extent_at(da, 200);
+    EXPECT_NEAR(again.ymax - again.ymin, 40, 0.01);
 }
 
 TEST_F(PlaceupdTest, FillerTextBlockInBlackWithoutASecondColour)
@@ -132,10 +173,7 @@
 TEST_F(PlaceupdTest, SymbolFillsTheFrameAndTurnsWithIt)
 {
     const char* file = "PLACEUPD_SYMBOL_TEST.PNG";
-    FILE* f = std::fopen(file, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kSymbolPng, 1, sizeof kSymbolPng, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_symbol(file));
     zitemtree* da = placeholder();
     const std::string code = run("PLACEUPD PNG 'PLACEUPD_SYMBOL_TEST.PNG'");
     std::remove(file);
@@ -149,7 +187,7 @@
         float w, h, cx, cy;
     };
     auto box = [&]() {
-        const zsize_tag& b = section_find_line(da, 100)->extent;
+        const zsize_tag b = extent_at(da, 100);
         return Box{b.xmax - b.xmin, b.ymax - b.ymin, (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
     };
     Box b = box();
@@ -169,6 +207,7 @@
 {
     zitemtree* da = placeholder();
     zitemtree* frame = section_find_line(da, 200);
+    ASSERT_NE(frame, nullptr) << "the placeholder has no frame section";
     const std::vector<zitem*> items = section_items(frame);
     ASSERT_EQ(run("PLACEUPD DN 5"), "");
     EXPECT_EQ(name_of(frame), "L5");
@@ -203,12 +242,15 @@
 TEST_F(PlaceupdTest, SymbolNamedWithItsFolder)
 {
     const char* dir = "PLACEUPD_SYMBOL_DIR";
-    mkdir(dir, 0700);
+    // A folder left behind by an interrupted run serves as well.
+    const int dir_error = mkdir(dir, 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(dir_error == 0 || dir_error == EEXIST)
+        << "cannot make the folder " << dir << ": " << std::strerror(dir_error);
     const std::string file = std::string(dir) + "/SYM.PNG";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kSymbolPng, 1, sizeof kSymbolPng, f);
-    std::fclose(f);
+    const ::testing::AssertionResult written = write_symbol(file);
+    if (!written)
+        rmdir(dir);
+    ASSERT_TRUE(written);
     zitemtree* da = placeholder();
     const std::string code = run("PLACEUPD PNG 'PLACEUPD_SYMBOL_DIR/SYM.PNG'");
     std::remove(file.c_str());
